The tests for a password record walk through all nine of its texts only for the setters. Sorting by user name, category or password is checked only on empty texts, duplicate detection only on a differing URL or title, and searching a record or copying its contents is not checked here at all. A mix-up between two texts could therefore pass unnoticed. Please check sorting, duplicates, searching and copying against each of the nine texts, and have a failure in these per-text checks and the setter test say which text it concerns. Existing checks should stay as they are.

A record has nine texts of the same type, handled by operations that must treat each one correctly. The typical mistake in such code is a slip between neighbours: the user name label read where the user name is meant, or one text forgotten in a list of nine. The compiler can't catch this, because every text is a VLR_String. Only a test that gives each text its own value, one at a time, notices it.

The file already has the right tool for this, but in the wrong place. EverySetterEditsOnce declares kFields, an array that pairs each setter with its getter, as a local variable. No other test can reach it, so any test that wants to cover all nine texts would have to repeat the nine rows. That is probably why the tests for sorting and duplicates work on a few hand-picked texts instead.

The loop over kFields has a second weakness: it opens without saying which row it is on. If the expectations fail for SetNotes alone, the report gives a line number shared by all nine rows, and somebody has to find the row with a debugger. A table used by several tests makes this worse, so I want each row to carry a name.

I therefore move the table to the top of the anonymous namespace as kTextFields and give each row two more members: a name for messages, and key, the number of the sort field that reads the text. Four of the nine texts have no such sort field, namely the browser, the two labels and the notes, and their rows hold 0. The key is an int32_t rather than a VLR_SortField because 0 is not one of that enumeration's named values.

EverySetterEditsOnce then loops over kTextFields and starts each round with SCOPED_TRACE(field.name). Nothing else in that test needs to change, since the members set and get keep their names and types. With the present loop, a failure for the last row is reported without a field; with the new one, the same failure carries the trace "Notes".

For sorting, I let exactly one text differ between two records, "a" in the first and "b" in the second, and then ask every sort field that reads a text. If the user name differs, the user name key must answer -1 ascending and 1 descending, while title, URL, category and password must answer 0. A key that reads a neighbour's text fails twice: once with 0 where -1 is due, and once with an order where 0 is due.

The rows with key 0 are useful in this test too. When only the browser differs, none of the five keys may tell the two records apart, so every answer is 0 in both directions. The inner loop skips rows without a key, because passing 0 to Compare raises an error, which is a different matter. The comparison asked.key == written.key can't be true by accident for two zeros, since asked.key is never 0 at that point.

I choose "a" and "b" rather than a pair that differs in case. The interface does not say for each key whether case counts, and this test is about which text is read, not about how texts are compared. The two letters are ordered the same way with or without case, so the expectation rests only on what is promised. Each round uses a fresh document, so a text written in one round can't influence the next.

For duplicates, the interface promises that all nine texts must match exactly. Here case does matter, so I set "a" in one record and "A" in the other, and expect IsDuplicate to be false when asked from either side. Then I set the second text to "a" as well and expect true. The two records stay in step from round to round, so the text of the current round is always the sole difference, and one document is enough.

I call IsDuplicate there with verbose off. The lines it logs are a separate concern, and the wording for texts other than the URL would be a guess on my part. The existing test keeps its checks on the log unchanged, and the new one adds only the answers.

For searching, each text in turn holds "a Needle in hay" while the others are empty. Searching for "nEEDLE" must succeed, which shows both that the text is searched and that case is ignored. Searching for "needles" must fail, because the stored word is followed by a blank and not by an s. If Contains forgot the password label, for example, that row would fail under its own name.

Searching has one more property that deserves a case: it works on the texts as stored. I give a second record the title "bank" and the user name "alice", and set this record's user name to "[:bank:]". ResolvedField must then give "alice", which proves that the reference is live. Contains must find "[:BANK:]" but not "alice". Without the check on ResolvedField, the last expectation would also hold for a reference that leads nowhere, and would prove little.

For copying, the source record stores in each text the name of its row, so a text that lands in the wrong place shows up by its content. The source gets the dates 5 and 6, which also differ so that a swap is noticed. CopyContentsFrom is meant to have no side effects, so the receiving record must keep the identity "U", both flags must stay 0, and its document must list no deletion. I put the source in a document of its own, because its setters record the deletion of "V", which would otherwise end up in the very list that I check.

I leave the transfer form out, although it also carries a record's contents, because encoding is a subject of its own and belongs with tests of the stored forms. The comment at the top of the file lists what the tests cover, so it has to mention copying and searching now, along with the shared table. No new include is needed: the new checks use the fixture's helpers and the record's public interface.

@@ -2,7 +2,8 @@
  * Checks a VLR_PasswordData record inside a document. Its storage is wiped on delete even when its
  * guards are damaged, and each text setter changes its identity and flags only once. Dirty,
  * changed-since-sync and dates each have effects of their own. The tests also cover how records
- * compare by sort field, and when two records count as duplicates.
+ * compare by sort field, when two records count as duplicates, how contents are copied and how a
+ * record is searched. What must hold for each of the nine texts is checked through one table.
  */
 #include "CoreFixture.h"
 #include "VLR_System.h"
@@ -10,6 +11,24 @@
 #include <algorithm>
 
 namespace {
+
+// The nine texts of a record. The key is the sort field that reads the text, 0 if none does.
+const struct {
+    const char* name;
+    int32_t key;
+    void (VLR_PasswordData::*set)(const VLR_String&);
+    const VLR_String& (VLR_PasswordData::*get)() const;
+} kTextFields[] = {
+    { "Title", VLR_SortTitle, &VLR_PasswordData::SetTitle, &VLR_PasswordData::Title },
+    { "Category", VLR_SortCategory, &VLR_PasswordData::SetCategory, &VLR_PasswordData::Category },
+    { "Browser", 0, &VLR_PasswordData::SetBrowser, &VLR_PasswordData::Browser },
+    { "URL", VLR_SortURL, &VLR_PasswordData::SetURL, &VLR_PasswordData::URL },
+    { "Username", VLR_SortUsername, &VLR_PasswordData::SetUsername, &VLR_PasswordData::Username },
+    { "UsernameLabel", 0, &VLR_PasswordData::SetUsernameLabel, &VLR_PasswordData::UsernameLabel },
+    { "Password", VLR_SortPassword, &VLR_PasswordData::SetPassword, &VLR_PasswordData::Password },
+    { "PasswordLabel", 0, &VLR_PasswordData::SetPasswordLabel, &VLR_PasswordData::PasswordLabel },
+    { "Notes", 0, &VLR_PasswordData::SetNotes, &VLR_PasswordData::Notes },
+};
 
 class Record : public CoreTest {
 protected:
@@ -34,21 +53,8 @@
 
 TEST_F(Record, EverySetterEditsOnce)
 {
-    const struct {
-        void (VLR_PasswordData::*set)(const VLR_String&);
-        const VLR_String& (VLR_PasswordData::*get)() const;
-    } kFields[] = {
-        { &VLR_PasswordData::SetTitle, &VLR_PasswordData::Title },
-        { &VLR_PasswordData::SetCategory, &VLR_PasswordData::Category },
-        { &VLR_PasswordData::SetBrowser, &VLR_PasswordData::Browser },
-        { &VLR_PasswordData::SetURL, &VLR_PasswordData::URL },
-        { &VLR_PasswordData::SetUsername, &VLR_PasswordData::Username },
-        { &VLR_PasswordData::SetUsernameLabel, &VLR_PasswordData::UsernameLabel },
-        { &VLR_PasswordData::SetPassword, &VLR_PasswordData::Password },
-        { &VLR_PasswordData::SetPasswordLabel, &VLR_PasswordData::PasswordLabel },
-        { &VLR_PasswordData::SetNotes, &VLR_PasswordData::Notes },
-    };
-    for (const auto& field : kFields) {
+    for (const auto& field : kTextFields) {
+        SCOPED_TRACE(field.name);
         // A fresh document for each field keeps each field's deletions apart.
         VLR_Document fresh(VLR_DocumentReadDecrypted);
         VLR_PasswordData* const edited = add(fresh, "U", "");
@@ -101,6 +107,26 @@
     EXPECT_EQ(record->Dirty(), 0);
     EXPECT_EQ(str(record->UUID()), "U");
     EXPECT_EQ(str(record->Description()), "uuid: U");
+}
+
+TEST_F(Record, TakesContentsWithoutAnEdit)
+{
+    VLR_Document elsewhere(VLR_DocumentReadDecrypted);
+    VLR_PasswordData* const source = add(elsewhere, "V");
+    // Each text holds its own name, so one that is copied to the wrong place shows.
+    for (const auto& field : kTextFields)
+        (source->*field.set)(S(field.name));
+    source->SetModifiedDate(5);
+    source->SetLastUsedDate(6);
+    record->CopyContentsFrom(*source);
+    for (const auto& field : kTextFields)
+        EXPECT_EQ(str((record->*field.get)()), field.name);
+    EXPECT_EQ(record->ModifiedDate(), 5u);
+    EXPECT_EQ(record->LastUsedDate(), 6u);
+    // The source is an edited record, but neither its flags nor its identity come along.
+    EXPECT_EQ(str(record->UUID()), "U");
+    EXPECT_EQ(record->Dirty() + record->ChangedSinceSync(), 0);
+    EXPECT_EQ(deletions(document), "");
 }
 
 TEST_F(Record, ComparesByField)
@@ -136,6 +162,26 @@
     EXPECT_EQ(document.sortParams, 0x80000002u);
 }
 
+TEST_F(Record, EachSortFieldReadsItsOwnText)
+{
+    for (const auto& written : kTextFields) {
+        // Only one text of the pair differs, so no key but that text's own may tell the two apart.
+        VLR_Document fresh(VLR_DocumentReadDecrypted);
+        VLR_PasswordData* const a = add(fresh, "U");
+        VLR_PasswordData* const b = add(fresh, "V");
+        (a->*written.set)(S("a"));
+        (b->*written.set)(S("b"));
+        for (const auto& asked : kTextFields) {
+            if (asked.key == 0)
+                continue;
+            const auto key = static_cast<VLR_SortField>(asked.key);
+            const int32_t order = asked.key == written.key ? -1 : 0;
+            EXPECT_EQ(a->Compare(*b, key, false), order) << written.name << " by " << asked.name;
+            EXPECT_EQ(a->Compare(*b, key, true), -order) << written.name << " by " << asked.name;
+        }
+    }
+}
+
 TEST_F(Record, EncipheredRecordsCompareByIdentityAndCategory)
 {
     VLR_PasswordData* const a = add(closed, "U");
@@ -181,4 +227,36 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Record, AnyOneTextSetsDuplicatesApart)
+{
+    VLR_PasswordData* const other = add(document, "V");
+    for (const auto& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        (record->*field.set)(S("a"));
+        (other->*field.set)(S("A")); // the match is exact, so case counts
+        EXPECT_FALSE(record->IsDuplicate(*other, /*verbose=*/false));
+        EXPECT_FALSE(other->IsDuplicate(*record, /*verbose=*/false));
+        (other->*field.set)(S("a"));
+        EXPECT_TRUE(record->IsDuplicate(*other, /*verbose=*/false));
+    }
+}
+
+TEST_F(Record, ContainsSearchesEachTextAsStored)
+{
+    for (const auto& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        VLR_Document fresh(VLR_DocumentReadDecrypted);
+        VLR_PasswordData* const searched = add(fresh, "U", "");
+        (searched->*field.set)(S("a Needle in hay"));
+        EXPECT_TRUE(searched->Contains(S("nEEDLE")));
+        EXPECT_FALSE(searched->Contains(S("needles")));
+    }
+    // A reference is found as it is written, not by what it stands for.
+    add(document, "V", "bank")->SetUsername(S("alice"));
+    record->SetUsername(S("[:bank:]"));
+    EXPECT_EQ(str(record->ResolvedField(/*username=*/true)), "alice");
+    EXPECT_TRUE(record->Contains(S("[:BANK:]")));
+    EXPECT_FALSE(record->Contains(S("alice")));
+}
+
 } // namespace
